When the chunk queue refuses an entry or the decode thread cannot be started, a decode thread test records the failure but carries on, so it reports further failures that only follow from the first. If the decoder-reset test finds no slots stored before the decoder is spoiled, it ends with stderr still captured: the decode thread's log is lost, and a later test that captures stderr aborts the whole program. A test should end at the step that failed, show the log captured up to then, and leave stderr usable for the tests after it.

Feed and Start are void helpers of the fixture, and both check their work with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed SetQueue ends Feed and a failed pthread_create ends Start, while the test body that called them goes on to its next line. None of the test bodies looks at whether the helper failed, so they all treat a refused entry or a missing thread as if the step had worked.

The second problem is the stderr capture. Three tests call testing::internal::CaptureStderr and take the text back with GetCapturedStderr some lines later. In DecoderThatGivesUpIsResetAndDecodingGoesOn there is an ASSERT_GT(before, 0) between the two calls. When it fails, the body returns and GetCapturedStderr is never reached. GoogleTest permits one stderr capturer at a time and aborts the process when a second one is started, so the leak reaches beyond the test that caused it. That test is probably the last one to capture in the normal order, so the abort would mostly show in repeated or shuffled runs. The lost log hurts in any run.

Take before equal to 0, meaning the decode thread has stored nothing. Under the present lines ASSERT_GT(0, 0) fails and the test ends, but stderr still goes to the capture file. Whatever the decode thread wrote about its trouble is not printed, and neither is anything that later tests write to stderr. Under the new lines the same assertion fails in the same way, but leaving the scope ends the capture and writes the collected text to the real stderr, next to the failure it helps to explain.

For the helper problem, take ChunkLargerThanTheWindowIsDropped, which inserts a 9000-byte chunk at index 10. Suppose SetQueue refuses exactly that entry. Feed records the failure and returns after ten ordinary chunks, yet the body still starts the thread, waits for the slots and then complains that "exceeds the decode window" is missing from the log. That second failure points at the decoder, although the oversized chunk never reached it. With the new lines the test ends right after Feed, and the refused entry is the failure that gets reported.

The natural tool for the helpers is ASSERT_NO_FATAL_FAILURE around each call of Feed and Start, since it makes a fatal failure in the callee fatal for the test body too. Having the helpers return bool would also work, but each caller would then need its own ASSERT_TRUE, and the message of the original assertion would be repeated in a weaker form. Checking HasFatalFailure by hand after each call does the same as the macro in more lines. I also put a comment at Start that states the rule, because a new test could easily call the helpers bare again.

Wrapping the calls on their own would make the capture problem worse. Today a failed Feed or Start in the two other capturing tests still reaches GetCapturedStderr, precisely because the body does not stop. Once these steps end the test, each of them becomes another early return with the capture active. So both parts belong together, and the capture has to be tied to scope rather than to a line that may be skipped.

I therefore add a small class, StderrCapture, that starts the capture in its constructor. Take ends the capture and returns the text, exactly where GetCapturedStderr is called now. If Take has not been called, the destructor ends the capture and passes the text on to stderr. A plain cleanup that threw the text away would cure the abort, but it would still hide the one log that says why the thread produced nothing. The class is not copyable, because two objects must not end the same capture.

The order inside the destructor matters. GetCapturedStderr runs as part of evaluating the argument of fputs, so stderr is already restored when fputs writes, and the text does not end up in the capture file again. The decode thread may still be running at that moment, since the object goes out of scope before the fixture's TearDown. That is no new situation, as the tests already end the capture in their bodies while the thread is alive.

On a passing run nothing the tests check changes. The capture starts before the first Feed and ends after the last SettledSlots, as it does now, and the comparisons of the log and of the slot counts keep their text and bounds. ChunkLayout captures nothing, so it only needs its two helper calls wrapped. In the reset test the second Feed, with the remaining chunks, needs the same treatment as the first.

I do not add a test of the failure paths themselves. They need a queue that refuses an entry or a thread that cannot be created, and forcing either would mean a deliberately failing test inside this program. The existing cases still pin down that a capture closed through Take delivers the log, because they search it for "Invalid Layer identified", "exceeds the decode window" and "decoder reset".

@@ -164,6 +164,8 @@
         for (const Bytes &c : chunks)
             ASSERT_EQ(q->SetQueue(q, c.data(), static_cast<int>(c.size())), 0);
     }
+    // A failed ASSERT in Feed or Start returns from the helper only, so tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void Start()
     {
         gDecodeThreadDone = 0;
@@ -196,6 +198,32 @@
     bool running_ = false;
 };
 
+// Captures stderr from construction until Take, or until the scope ends when
+// a failed ASSERT leaves the test early: gtest allows one capture at a time
+// and aborts the program when another is started.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the log: pass it on, it may explain the failure.
+        if (active_)
+            fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string Take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 struct ChunkCase {
     const char *name;
     int framesPerChunk;
@@ -206,8 +234,8 @@
 TEST_P(ChunkLayout, EverySampleIsStoredOnceInOrder)
 {
     std::vector<Bytes> frames = SplitFrames(gMp3);
-    Feed(Chunks(frames, GetParam().framesPerChunk));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Feed(Chunks(frames, GetParam().framesPerChunk)));
+    ASSERT_NO_FATAL_FAILURE(Start());
     int slots = SettledSlots();
     // The thread keeps up to one window (about 20 frames) and the newest
     // entries back while it waits for more of the stream.
@@ -226,11 +254,11 @@
 {
     std::vector<Bytes> frames = SplitFrames(gMp3);
     frames[30][1] &= ~0x06;
-    testing::internal::CaptureStderr();
-    Feed(Chunks(frames, 1));
-    Start();
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Feed(Chunks(frames, 1)));
+    ASSERT_NO_FATAL_FAILURE(Start());
     int slots = SettledSlots();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.Take();
     EXPECT_NE(log.find("Invalid Layer identified"), std::string::npos);
     // One window is dropped; the frames after it are still decoded.
     EXPECT_GE(slots, static_cast<int>(frames.size()) - 60);
@@ -242,11 +270,11 @@
     std::vector<Bytes> frames = SplitFrames(gMp3);
     std::vector<Bytes> chunks = Chunks(frames, 1);
     chunks.insert(chunks.begin() + 10, Bytes(9000, 0x11));
-    testing::internal::CaptureStderr();
-    Feed(chunks);
-    Start();
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Feed(chunks));
+    ASSERT_NO_FATAL_FAILURE(Start());
     int slots = SettledSlots();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.Take();
     EXPECT_NE(log.find("exceeds the decode window"), std::string::npos);
     EXPECT_GE(slots, static_cast<int>(frames.size()) - 60);
 }
@@ -256,18 +284,18 @@
     std::vector<Bytes> chunks = Chunks(SplitFrames(gMp3), 1);
     std::vector<Bytes> first(chunks.begin(), chunks.begin() + 40);
     std::vector<Bytes> rest(chunks.begin() + 40, chunks.end());
-    testing::internal::CaptureStderr();
-    Feed(first);
-    Start();
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Feed(first));
+    ASSERT_NO_FATAL_FAILURE(Start());
     int before = SettledSlots();
     ASSERT_GT(before, 0);
     // The thread now waits for more entries. Spoil the decoder's own memory
     // so that its next call fails for good; the entries fed afterwards reach
     // the thread through the queue's lock.
     memset(gtDecConfig->memReq[0].base, 0, gtDecConfig->memReq[0].size);
-    Feed(rest);
+    ASSERT_NO_FATAL_FAILURE(Feed(rest));
     int after = SettledSlots();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.Take();
     EXPECT_NE(log.find("decoder reset"), std::string::npos) << log;
     EXPECT_GE(after, before + 40) << "decoding must go on after the reset";
 }
